A window registered for device notices can miss cameras for good. When the kernel's inotify queue overflows, it drops events and says so with a special record, which the watcher thread skips like any nameless event. The window then never hears of a camera that was plugged in or removed during the burst, and the application keeps showing a wrong device list. After such a loss, the window should get an arrival or removal notice for each device of its interface class whose presence differs from what was last announced. Notices for events that do get through should stay as they are.

The watcher thread turns each inotify record with a matching name into one ORVANE_WM_DEVICECHANGE message. That works only while the kernel delivers every event. An inotify instance has a bounded queue, and once the queue is full the kernel discards further events and queues a single record with IN_Q_OVERFLOW in its mask. That record says that something was lost, but not what.

In the present loop that record has no effect. It carries no name, so its `len` is 0, and `if (e->len == 0) continue;` skips it. The thread goes on with the next events as if nothing had happened, although the changes that were dropped will never be sent again. For an application that relies on these notices to keep its camera list current, the list stays wrong until some device of the watched class happens to change again.

A concrete case shows it. Suppose the directory holds the socket of a camera on vport03 when the window registers, and during an overflow that camera goes away while another of the same class appears on vport04. The loop sees one record with `wd` -1, `len` 0 and IN_Q_OVERFLOW set, and posts nothing. The window should get one ORVANE_DBT_DEVICEREMOVECOMPLETE and one ORVANE_DBT_DEVICEARRIVAL.

The only reliable source after a loss is the directory itself, so the thread has to list it. A listing alone is not enough, though, because it does not tell which devices are new and which are gone. I therefore keep a set of socket names, `known`, next to the watched class. Each create or move-in that reaches the loop inserts its name, and each removal erases it, so the set follows what has been announced. On overflow, `Resync` compares it with a fresh listing, posts removals for names that are no longer there and arrivals for new ones, and then adopts the listing. In the example, `known` holds the vport03 name, the listing holds the vport04 name, and exactly the two missing notices go out.

A simpler answer would be to post one arrival on every overflow and let the application enumerate again. The messages carry lParam 0 and name no device, so this is tempting. But it would announce an arrival when the only change was a removal, or when nothing of the watched class changed at all, for instance because the burst came from unrelated files. Comparing names keeps the wParam truthful, and the cost is one small set of strings.

The starting contents of the set matter. Devices already attached at registration are not announced today, and they must not turn into arrivals at the first overflow. `Register` therefore fills the set without posting anything. It does so after `inotify_add_watch` has succeeded. If the listing came first, a device created between the listing and the watch would be in neither the set nor the event stream. With the watch in place first, such a device may be in both, which is harmless because inserting a name twice changes nothing.

Within one read, further events can follow the overflow record. I only note the overflow in a flag while walking the buffer and call `Resync` once the buffer is finished. Those later events then update `known` first, and the comparison does not announce the same changes a second time. Events that are still queued in the kernel when the listing is made can still repeat a notice that `Resync` has just posted. I accept that, because the last event for a name still agrees with the state of the directory.

I could suppress such repeats by posting an arrival only when the name is not yet in the set. That would also change ordinary operation. A socket moved over an existing name gives a move-in event and an arrival today, and a device created just after the watch is set up would lose its notice because the first listing already holds it. So each event with a matching name keeps posting its message without a condition, and the set only decides what `Resync` sends.

A failed listing must not be mistaken for an empty directory, or every known camera would be announced as removed. `ListDevices` returns `nullopt` when the directory cannot be opened or read to the end, and `Resync` then leaves the set alone and posts nothing. I use the `std::error_code` forms of the iterator, including `increment`, because an exception escaping on the watcher thread would end the process. A device that goes away and returns under the same name entirely within the lost stretch shows no difference, so it produces no notice. Its presence is still what the window was told.

The listing has to judge names by the same rule as the events, or the two would disagree and produce false notices. I move the parsing and the comparison of the interface class into `IsWatched`, which both use. Like the event path, the listing makes no check for a socket or a listener. Posting is also needed in both paths, so it moves into `Post` with the same message and wParam values. No locking is needed: `Register` fills `known` before the thread starts, and afterwards only the watcher thread uses it.

The public interface stays as it is. `DeviceNotification::Register` keeps its signature, and the session code that registers its window needs no adjustment. USB cameras are reported by the separate `local` watch, which this leaves alone. If the window's own message queue is full, a notice from `Resync` can be refused, just like one from an ordinary event.

A test should first pin down ordinary operation: a device present at registration gives no message, a new one gives one arrival, and its removal gives one removal. The overflow itself is harder to provoke, since the watcher drains its queue quickly and the limit is a system setting. A test would probably have to create and delete a great many unrelated files around a few device names, and then check that the last notice for each device agrees with the directory. It should tolerate repeated notices, and it should confirm that unrelated names alone produce no message.

@@ -1,7 +1,9 @@
 // Device arrival and removal notices: a watcher thread follows the device
 // directory with inotify and posts ORVANE_WM_DEVICECHANGE to the registered
 // window for every device of the watched interface class that appears or
-// goes away.
+// goes away. When the kernel reports that it dropped events, the directory is
+// listed and compared with the devices known so far, and the missing notices
+// are posted.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -10,6 +12,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/device_channel.h"
@@ -21,6 +27,10 @@
 struct DeviceNotification::State {
   OrvaneHwnd window = nullptr;
   Guid interfaceClass;
+  std::string directory;
+  // Socket names of the watched class as last announced, or as found at registration. Register
+  // fills it before the thread starts; afterwards only the watcher thread uses it.
+  std::set<std::string> known;
   int inotifyFd = -1;
   int stopFd = -1;
   std::thread watcher;
@@ -39,6 +49,45 @@
     if (stopFd >= 0) ::close(stopFd);
   }
 
+  bool IsWatched(std::string_view name) const {
+    const auto id = channel_wire::ParseSocketName(name);
+    return id && id->interfaceClass == interfaceClass;
+  }
+
+  void Post(bool arrival) {
+    OrvanePlatform_PostMessage(
+        window, ORVANE_WM_DEVICECHANGE,
+        arrival ? ORVANE_DBT_DEVICEARRIVAL : ORVANE_DBT_DEVICEREMOVECOMPLETE, 0);
+  }
+
+  // The watched names now in the directory, judged by name alone as events are; nullopt when the
+  // directory cannot be read to the end.
+  std::optional<std::set<std::string>> ListDevices() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (IsWatched(name)) names.insert(std::move(name));
+    }
+    if (ec) return std::nullopt;
+    return names;
+  }
+
+  // Makes up for dropped events: posts a notice for each device whose presence differs from
+  // `known`. A failed listing posts nothing, so it never passes for an empty directory.
+  void Resync() {
+    auto present = ListDevices();
+    if (!present) return;
+    for (const std::string& name : known) {
+      if (!present->contains(name)) Post(false);
+    }
+    for (const std::string& name : *present) {
+      if (!known.contains(name)) Post(true);
+    }
+    known = std::move(*present);
+  }
+
   void Run() {
     // The buffer is aligned so that each event can be read in place through the cast below.
     alignas(inotify_event) char buf[8192];
@@ -55,22 +104,27 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return;
       }
+      bool dropped = false;
       for (ssize_t off = 0; off < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
         // Each record is a header plus len bytes of padded name; the offset advances first so that
         // skipped records still move on.
         off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        if (e->len == 0) continue;
-        const auto id = channel_wire::ParseSocketName(e->name);
-        if (!id || !(id->interfaceClass == interfaceClass)) continue;
+        // The overflow record has no name; the rest of the buffer is handled before the resync.
+        if (e->mask & IN_Q_OVERFLOW) dropped = true;
+        if (e->len == 0 || !IsWatched(e->name)) continue;
         // Only create, delete and both move events are watched, so anything other than a create or
         // a move-in counts as a removal. Unlike enumeration, no socket or listener check is made
         // here.
         const bool arrival = (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-        OrvanePlatform_PostMessage(
-            window, ORVANE_WM_DEVICECHANGE,
-            arrival ? ORVANE_DBT_DEVICEARRIVAL : ORVANE_DBT_DEVICEREMOVECOMPLETE, 0);
+        if (arrival) {
+          known.insert(e->name);
+        } else {
+          known.erase(e->name);
+        }
+        Post(arrival);
       }
+      if (dropped) Resync();
     }
   }
 };
@@ -97,6 +151,10 @@
   if (::inotify_add_watch(state->inotifyFd, dir.c_str(),
                           IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0)
     return nullptr;
+  // Listed only once the watch is in place, so that a device appearing in between is not missed.
+  // Devices found here are not announced.
+  state->directory = dir;
+  if (auto present = state->ListDevices()) state->known = std::move(*present);
   state->local = WatchLocalDevices(window, interfaceClass);
   State* raw = state.get();
   // The thread starts last, after every field of the state has been set.
